The navigation button tests check the faces of only one picture group pixel by pixel. The merge button's picture is never compared with the library, and neither is a button that is given another group later. Hover is seen to end only past the left and right edges, and it is never followed from one button to the next. A wrong pixel is reported without its position, and a failed assertion can leave the mouse captured. Please cover these cases, the named face for each state included, and keep the existing checks as strict as they are.

The picture comparisons in these tests all expect entries of one group. The normal face is compared with entry 9, the hover face with entry 10, and the selected-but-not-hovered face with entry 9 again, always on a 60 x 26 canvas for the add button. For the merge button, the positioning test reads only `bitmapWidth()` and `bitmapHeight()`, both 60. That proves the button knows its size, but not that it draws the right picture.

This leaves room for a real mistake. Suppose the merge button kept its 60 x 60 size but painted the add button's picture stretched over it. The present size checks would still get 60 and 60 and pass. If the merge button is drawn on a 60 x 60 canvas and compared with entry 18, the same mistake fails. Entry 18 is the right expectation because the header defines group k as entries 3k, 3k + 1 and 3k + 2, so group 6 begins at 18.

The second weakness is how a failure reads. `EXPECT_EQ` on two pixel vectors prints elements of the containers, but it does not say where in the picture they part. I want one comparison, `Shows`, which takes a canvas and an entry number and returns an `AssertionResult`. It checks width and height first and then compares every pixel. On a mismatch it names the first differing pixel and both colours.

For example, if index 125 is the first difference on a 60-pixel-wide canvas, the message gives x 5, y 2, because 125 % 60 is 5 and 125 / 60 is 2. The colours are written in hexadecimal. I build the text in a `std::ostringstream`, because the hexadecimal setting has to hold for both colours within one stream. Replacing the vector comparisons with `Shows` loosens nothing: the same pixels are compared, and the two dimensions now have to match separately.

`CNavigateButton` also offers `FaceFor`, which names the face that a set of owner-draw flags shows. Checking it next to the pixels ties the name to the picture. `ExpectFace` therefore draws on a fresh canvas of the button's bitmap size, checks `FaceFor(state)`, and then calls `Shows`. With state 0 and no hover it expects `kNormal`; with state 0 under hover it expects `kHover`.

I do not compare the merge button's hover and pressed pictures pixel by pixel. The suite states a 60 x 60 size for that group's normal face, but the sizes of entries 19 and 20 still have to be checked. If either differs from the normal face, the drawing is probably stretched, and an exact comparison would then be wrong. For those two states I check only the name that `FaceFor` returns, which does not depend on the size.

The pressed face of the add button already shows why this care is needed. Its bitmap is 60 x 25 and is stretched over 26 rows, so the test compares the first and last rows and looks for leftover sentinel pixels. I keep those checks and add the drag case. With `ODS_SELECTED` set, moving to x = -3 must give entry 9 again, and moving back to (5, 5) must give exactly the pixels of the first pressed drawing.

Leaving the button deserves a check past each of its four edges. For a 60 x 26 button I use (-3, 10), (100, 5), (30, -3) and (30, 60). Before each of them the pointer enters again at (5, 5), so the loop also shows that hover and capture can start anew after they ended. I stay clear of x = 60 and y = 26, because the tests have not settled how the exact border counts, and I do not want to pin that by accident.

Going from one button straight to another needs its own case. The existing test hands capture to the merge window by calling `SetCapture` directly, whereas in use the merge button takes capture itself when the pointer enters it. The new case puts the real cursor over the add button, then over the merge button, and sends the matching moves. Afterwards capture and hover belong to the merge button, and the add button draws entry 9. The real cursor has to move as well, since a button that loses capture keeps its hover while the cursor is still over it.

Changing a button's group after setup is the remaining gap in the pictures. Giving the add button group 6 and positioning it again should make its window 60 x 60 and its normal picture entry 18. The banner button is a useful second example, because it starts with a bitmap width of 0. With group 3 it should become 60 x 26 and show entries 9 and 10. I call `SetPosition` after `SetBitmaps`, as that is the call that sizes the window.

That case and the positioning test need the same measurement, so `ExpectPlace` holds the conversion to dialog client coordinates and the four comparisons. The add button is still expected at (20, 30) with 60 x 26. The merge window is now measured too, at (100, 30) with 60 x 60, instead of only having its reported bitmap size read.

The disabled frame can be shared in the same way. The present test looks at (30, 13), (30, 0), (0, 13) and (0, 0) and scans row 13 from x = 2 to x = 57. Taking half the width and half the height gives the same points for the add button, and the same scan. For the merge button the middle becomes (30, 30), so one helper can check both sizes, along with `kDisabled`.

Capture needs a safer place for its cleanup. The pressed test and the test for a group beyond the library both call `::ReleaseCapture()` after a loop of `ASSERT` checks. A failing `ASSERT` returns from the test body at once, so the release is skipped and the capture may still be held. One of the new helpers contains a fatal check too, and several new cases end while hovering. Releasing in `TearDown` covers both, since it runs after a failed body as well, and the calls at the ends of those tests become unnecessary.

I considered value-parameterised tests for the faces, but the buttons live in a dialog that the fixture creates, and the states differ in what can be compared. Plain helpers in the fixture fit the existing style and keep each case readable as a sequence of moves and drawings. Since a failure inside a helper points at the helper's own line, the messages carry the button id, state or entry number, and the loop over the edges adds a trace with the point it was leaving to.

@@ -4,10 +4,15 @@
  * normal face. Each face is drawn by sending the dialog WM_DRAWITEM with a DRAWITEMSTRUCT pointed
  * at an off-screen Canvas, and the result is compared with library bitmaps read back through
  * BitmapPixels. Hover follows WM_MOUSEMOVE: entering sets hover and takes mouse capture, and
- * leaving, or losing capture while the pointer is elsewhere, drops both.
+ * leaving, or losing capture while the pointer is elsewhere, drops both. A test may end with the
+ * capture still held; TearDown releases it.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstdint>
+#include <sstream>
+#include <vector>
 
 #include "common/navbutton/navigate_button.h"
 #include "framework/app.h"
@@ -59,6 +64,9 @@
   static void SetUpTestSuite() { LoadButtonBitmaps(fw::ModuleInstance()); }
   static void TearDownTestSuite() { ButtonBitmapLibrary::Free(); }
   void SetUp() override { ASSERT_TRUE(dialog.Create(nullptr)); }
+  // A failed ASSERT leaves the test body early, so the capture is released here and not at the end
+  // of the tests that take it.
+  void TearDown() override { ::ReleaseCapture(); }
 
   // Draws `button` through the dialog's owner-draw request onto a fresh canvas.
   void Draw(CNavigateButton& button, UINT state, Canvas& canvas) {
@@ -90,6 +98,64 @@
     button.Send(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
   }
 
+  using Face = CNavigateButton::Face;
+
+  // Whether `canvas` holds exactly library entry `n`; a failure names the first differing pixel.
+  ::testing::AssertionResult Shows(const Canvas& canvas, int n) {
+    int width = 0, height = 0;
+    const std::vector<uint32_t> expected =
+        BitmapPixels(ButtonBitmapLibrary::Entry(n), &width, &height);
+    std::ostringstream problem;
+    if (width != canvas.width() || height != canvas.height()) {
+      problem << "entry " << n << " is " << width << " x " << height << ", the canvas "
+              << canvas.width() << " x " << canvas.height();
+      return ::testing::AssertionFailure() << problem.str();
+    }
+    const std::vector<uint32_t> drawn = Drawn(canvas);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      if (drawn[i] == expected[i]) continue;
+      const int at = static_cast<int>(i);
+      problem << "entry " << n << " differs at x " << at % width << ", y " << at / width
+              << ": drawn 0x" << std::hex << drawn[i] << ", expected 0x" << expected[i];
+      return ::testing::AssertionFailure() << problem.str();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Draws `button` at its bitmap size and expects `face`, with the picture of library entry `n`.
+  void ExpectFace(CNavigateButton& button, UINT state, Face face, int n) {
+    Canvas canvas(button.bitmapWidth(), button.bitmapHeight(), kSentinel);
+    Draw(button, state, canvas);
+    EXPECT_EQ(button.FaceFor(state), face) << "state " << state << ", entry " << n;
+    EXPECT_TRUE(Shows(canvas, n)) << "state " << state;
+  }
+  // Expects the window's top-left corner at x, y in dialog client coordinates, and its size.
+  void ExpectPlace(const CNavigateButton& button, int x, int y, int width, int height) {
+    RECT rect = button.WindowRect();
+    POINT corner{rect.left, rect.top};
+    ::ScreenToClient(dialog.hwnd(), &corner);
+    EXPECT_EQ(corner.x, x) << "button " << button.GetId();
+    EXPECT_EQ(corner.y, y) << "button " << button.GetId();
+    EXPECT_EQ(rect.right - rect.left, width) << "button " << button.GetId();
+    EXPECT_EQ(rect.bottom - rect.top, height) << "button " << button.GetId();
+  }
+  // Draws `button` disabled at its bitmap size and expects a white rounded frame without a picture.
+  void ExpectEmptyFrame(CNavigateButton& button) {
+    SCOPED_TRACE(::testing::Message() << "button " << button.GetId());
+    Canvas disabled(button.bitmapWidth(), button.bitmapHeight(), kSentinel);
+    Draw(button, ODS_DISABLED, disabled);
+    EXPECT_EQ(button.FaceFor(ODS_DISABLED), Face::kDisabled);
+    const int midX = disabled.width() / 2;
+    const int midY = disabled.height() / 2;
+    EXPECT_EQ(disabled.At(midX, midY), 0xFFFFFFu);  // no picture inside
+    EXPECT_EQ(disabled.At(midX, 0), 0x000000u);     // the frame, in the default black pen
+    EXPECT_EQ(disabled.At(0, midY), 0x000000u);
+    EXPECT_EQ(disabled.At(0, 0), kSentinel);        // outside the rounded corner
+    // Checks the whole middle row inside the frame, leaving out two pixels at each edge.
+    for (int x = 2; x < disabled.width() - 2; ++x) {
+      ASSERT_EQ(disabled.At(x, midY), 0xFFFFFFu) << x;
+    }
+  }
+
   ButtonDialog dialog;
 };
 
@@ -115,13 +181,9 @@
 TEST_F(NavigateButtonTest, SetPositionSizesTheButtonToItsNormalBitmap) {
   // SetPosition(20, 30) puts the window's top-left corner there in dialog client coordinates and
   // sizes it 60 x 26, the size of entry 9.
-  RECT rect = dialog.add.WindowRect();
-  EXPECT_EQ(rect.right - rect.left, 60);
-  EXPECT_EQ(rect.bottom - rect.top, 26);
-  POINT corner{rect.left, rect.top};
-  ::ScreenToClient(dialog.hwnd(), &corner);
-  EXPECT_EQ(corner.x, 20);
-  EXPECT_EQ(corner.y, 30);
+  ExpectPlace(dialog.add, 20, 30, 60, 26);
+  // The merge button's normal face, entry 18, is 60 x 60.
+  ExpectPlace(dialog.merge, 100, 30, 60, 60);
   EXPECT_EQ(dialog.merge.bitmapWidth(), 60);
   EXPECT_EQ(dialog.merge.bitmapHeight(), 60);
   // A group past the library leaves the bitmap size at 0.
@@ -132,7 +194,7 @@
 TEST_F(NavigateButtonTest, NormalAndHoverFacesShowTheirBitmaps) {
   Canvas normal(60, 26, kSentinel);
   Draw(dialog.add, 0, normal);
-  EXPECT_EQ(Drawn(normal), BitmapPixels(ButtonBitmapLibrary::Entry(9)));
+  EXPECT_TRUE(Shows(normal, 9));
 
   // The first move inside starts hover and captures the mouse, so the button keeps receiving moves
   // once the pointer leaves it.
@@ -141,7 +203,7 @@
   EXPECT_EQ(::GetCapture(), dialog.add.hwnd());
   Canvas hover(60, 26, kSentinel);
   Draw(dialog.add, 0, hover);
-  EXPECT_EQ(Drawn(hover), BitmapPixels(ButtonBitmapLibrary::Entry(10)));
+  EXPECT_TRUE(Shows(hover, 10));
   EXPECT_NE(Drawn(hover), Drawn(normal));
 
   MouseMove(dialog.add, 30, 10);  // still inside: nothing changes
@@ -155,11 +217,52 @@
   EXPECT_EQ(Drawn(left), Drawn(normal));
 }
 
+TEST_F(NavigateButtonTest, EachButtonShowsItsOwnGroupAndItsOwnHover) {
+  ExpectFace(dialog.add, 0, Face::kNormal, 9);
+  ExpectFace(dialog.merge, 0, Face::kNormal, 18);
+  // Hover on the merge button changes its face and leaves the add button's alone.
+  MouseMove(dialog.merge, 30, 30);
+  EXPECT_EQ(dialog.merge.FaceFor(0), Face::kHover);
+  EXPECT_EQ(dialog.merge.FaceFor(ODS_SELECTED), Face::kPressed);
+  EXPECT_FALSE(dialog.add.hover());
+  ExpectFace(dialog.add, 0, Face::kNormal, 9);
+}
+
+TEST_F(NavigateButtonTest, LeavingOverAnyEdgeEndsTheHoverAndEnteringStartsItAgain) {
+  // Points past the left, right, top and bottom edges of the 60 x 26 button.
+  const POINT outside[] = {{-3, 10}, {100, 5}, {30, -3}, {30, 60}};
+  for (const POINT& point : outside) {
+    SCOPED_TRACE(::testing::Message() << "leaving to x " << point.x << ", y " << point.y);
+    MouseMove(dialog.add, 5, 5);
+    EXPECT_TRUE(dialog.add.hover());
+    EXPECT_EQ(::GetCapture(), dialog.add.hwnd());
+    ExpectFace(dialog.add, 0, Face::kHover, 10);
+    MouseMove(dialog.add, point.x, point.y);
+    EXPECT_FALSE(dialog.add.hover());
+    EXPECT_NE(::GetCapture(), dialog.add.hwnd());
+    ExpectFace(dialog.add, 0, Face::kNormal, 9);
+  }
+}
+
+TEST_F(NavigateButtonTest, ANewGroupReplacesTheFacesAndTheSize) {
+  dialog.add.SetBitmaps(6);
+  dialog.add.SetPosition(20, 30);
+  ExpectPlace(dialog.add, 20, 30, 60, 60);
+  ExpectFace(dialog.add, 0, Face::kNormal, 18);
+  // The banner button starts without faces and gets them from a group inside the library.
+  dialog.banner.SetBitmaps(3);
+  dialog.banner.SetPosition(20, 100);
+  ExpectPlace(dialog.banner, 20, 100, 60, 26);
+  ExpectFace(dialog.banner, 0, Face::kNormal, 9);
+  MouseMove(dialog.banner, 5, 5);
+  ExpectFace(dialog.banner, 0, Face::kHover, 10);
+}
+
 TEST_F(NavigateButtonTest, PressedFaceOnlyUnderThePointerStretchedToTheNormalSize) {
   Canvas notOver(60, 26, kSentinel);
   // ODS_SELECTED without hover still draws the normal face.
   Draw(dialog.add, ODS_SELECTED, notOver);
-  EXPECT_EQ(Drawn(notOver), BitmapPixels(ButtonBitmapLibrary::Entry(9)));
+  EXPECT_TRUE(Shows(notOver, 9));
 
   MouseMove(dialog.add, 5, 5);
   Canvas pressed(60, 26, kSentinel);
@@ -172,18 +275,20 @@
   EXPECT_EQ(pressed.Row(0), top);
   EXPECT_EQ(pressed.Row(25), bottom);
   for (uint32_t pixel : Drawn(pressed)) ASSERT_NE(pixel, kSentinel);
-  ::ReleaseCapture();
+
+  // Dragged off the button, a press shows the normal face; back over it, the pressed one again.
+  MouseMove(dialog.add, -3, 10);
+  ExpectFace(dialog.add, ODS_SELECTED, Face::kNormal, 9);
+  MouseMove(dialog.add, 5, 5);
+  EXPECT_EQ(dialog.add.FaceFor(ODS_SELECTED), Face::kPressed);
+  Canvas again(60, 26, kSentinel);
+  Draw(dialog.add, ODS_SELECTED, again);
+  EXPECT_EQ(Drawn(again), Drawn(pressed));
 }
 
 TEST_F(NavigateButtonTest, ADisabledButtonIsAnEmptyWhiteRoundedFrame) {
-  Canvas disabled(60, 26, kSentinel);
-  Draw(dialog.add, ODS_DISABLED, disabled);
-  EXPECT_EQ(disabled.At(30, 13), 0xFFFFFFu);  // no picture inside
-  EXPECT_EQ(disabled.At(30, 0), 0x000000u);   // the frame, in the default black pen
-  EXPECT_EQ(disabled.At(0, 13), 0x000000u);
-  EXPECT_EQ(disabled.At(0, 0), kSentinel);    // outside the rounded corner
-  // Checks the whole middle row inside the frame, leaving out two pixels at each edge.
-  for (int x = 2; x < 58; ++x) ASSERT_EQ(disabled.At(x, 13), 0xFFFFFFu) << x;
+  ExpectEmptyFrame(dialog.add);
+  ExpectEmptyFrame(dialog.merge);
 }
 
 TEST_F(NavigateButtonTest, ATripleBeyondTheLibraryDrawsNothing) {
@@ -193,7 +298,6 @@
   MouseMove(dialog.banner, 1, 1);
   Draw(dialog.banner, ODS_SELECTED, canvas);
   for (uint32_t pixel : Drawn(canvas)) ASSERT_EQ(pixel, kSentinel);
-  ::ReleaseCapture();
 }
 
 // The button looks at where the real cursor is when it loses capture: while the cursor is over it,
@@ -208,7 +312,21 @@
   ::SetCursorPos(rect.right + 200, rect.bottom + 200);
   ::SetCapture(dialog.merge.hwnd());  // and now elsewhere, as under a dialog it opened
   EXPECT_FALSE(dialog.add.hover());
-  ::ReleaseCapture();
+}
+
+TEST_F(NavigateButtonTest, HoverMovesFromOneButtonToTheNext) {
+  RECT rect = dialog.add.WindowRect();
+  ::SetCursorPos(rect.left + 5, rect.top + 5);
+  MouseMove(dialog.add, 5, 5);
+  ExpectFace(dialog.add, 0, Face::kHover, 10);
+  // The merge button takes the capture itself, with the cursor no longer over the add button.
+  rect = dialog.merge.WindowRect();
+  ::SetCursorPos(rect.left + 5, rect.top + 5);
+  MouseMove(dialog.merge, 5, 5);
+  EXPECT_EQ(::GetCapture(), dialog.merge.hwnd());
+  EXPECT_TRUE(dialog.merge.hover());
+  EXPECT_FALSE(dialog.add.hover());
+  ExpectFace(dialog.add, 0, Face::kNormal, 9);
 }
 
 TEST_F(NavigateButtonTest, AfterAClickTheButtonStillSeesThePointerLeave) {
